CFile::GetLength returns a wrong size for files of 4 GiB or more: the caller silently gets only the low 32 bits, so a 4 GiB file looks empty. It should raise a file exception with an overflow error code, because callers cannot detect a truncated length.

GetLength calls GetFileSize with nullptr for the high part and returns the low DWORD. With nullptr there, Windows does not treat a larger size as a failure, it simply drops the upper half. The existing check catches only a result equal to INVALID_FILE_SIZE with a nonzero last error, so a truncated length passes as a valid one.

The return type is DWORD and the method is virtual, so widening it would affect the header and probably other code. What I can do here is refuse a size that does not fit. The framework already has a way to do that: file operations record a CFileException and return zero. I put the size query into a small local helper that returns FALSE and leaves the reason in the last error, as ReadFile and WriteFile do. GetLength then keeps its single ThrowOsError branch for both kinds of failure. ERROR_ARITHMETIC_OVERFLOW suits this case, since it means that a result exceeded 32 bits. The mapping comment says unlisted codes become generic, which is an acceptable cause here because the OS code carries the detail.

A 5 GiB file has 5368709120 bytes. Today GetLength returns 1073741824 for it and raises nothing; afterwards it records the exception and returns 0. A file of exactly 4 GiB returns 0 today with no exception, just like an empty file, and afterwards the exception tells the two apart. A file of 4294967295 bytes still returns that number, because its high part is zero and the last error is NO_ERROR. The last-error check has to stay ahead of the high-part check, so that a real GetFileSize failure keeps its own code.

A test should pin down both sides of the limit, 4294967295 and 4294967296 bytes, preferably with sparse files so that it needs little disk space. It should open a CExceptionScope and check m_lOsError as well as the returned zero, since a throw without a scope ends the process.

@@ -8,6 +8,21 @@
 HANDLE H(intptr_t h)
 {
     return (HANDLE)h;
+}
+
+// Stores the size of an open file in *pdwLen. On failure returns FALSE and leaves the reason in
+// the last error; a size that needs more than 32 bits fails with ERROR_ARITHMETIC_OVERFLOW.
+BOOL QueryFileLength(HANDLE hFile, DWORD* pdwLen)
+{
+    DWORD dwHigh = 0;
+    *pdwLen = GetFileSize(hFile, &dwHigh);
+    // INVALID_FILE_SIZE can be the low part of a real size, so the last error decides here too.
+    if (*pdwLen == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return FALSE;
+    if (dwHigh == 0)
+        return TRUE;
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return FALSE;
 }
 }  // namespace
 
@@ -133,9 +148,8 @@
 {
     if (AfxExceptionPending())
         return 0;
-    DWORD dwLen = GetFileSize(H(m_hFile), nullptr);
-    // INVALID_FILE_SIZE can be a real size, so the last error decides here too.
-    if (dwLen == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    DWORD dwLen = 0;
+    if (!QueryFileLength(H(m_hFile), &dwLen))
     {
         ThrowOsError((LONG)GetLastError());
         return 0;
